The audio event tests let only sources built on the monotonic clock stand in for a device. A real device also hands the waiting thread a descriptor to poll, and no test exercises that half of the source contract. Please cover it: activity on a descriptor must end a wait and be consumed once, and must stop counting after the source is detached. A source without a deadline must not hide another source's deadline, and sources attached side by side must each be asked about their own descriptor. A render thread that misses these would stall.

The comment at the top of the file says that sources built on the monotonic clock take the place of a device. That describes one way a source can make an event ready: it names a time, and the wait asks it again when that time has come. The AudioEventSource interface has a second way, which is to fill in pollfd entries in pollDescriptors and to judge their revents in checkReady. That second way is what I want these tests to reach.

The descriptor path matters because it is the reason the interface exists. A device passes its descriptors to the thread that renders, so that this thread sleeps on the device directly and needs no helper thread. If the wait left a descriptor out of its poll, or gave a source the wrong revents, a render thread would sleep on while the buffer has room. Tests that rely on deadlines alone can pass with such a fault in place.

I need a stand-in with a real descriptor that a test can make readable on demand. An eventfd suits this well. It is a single descriptor, one write makes it readable, and one read clears it again. A pipe would also work, but it needs two descriptors to be opened and closed for the same effect. The engine's Mutex.h already uses a glibc-specific rwlock initialiser, so a Linux call in a test is probably no new restriction.

DescriptorSource therefore owns an eventfd and offers it with POLLIN. Its timeoutNanos returns -1, which the interface defines as having no deadline. This value is important for the test: with -1 the source gives the wait no time at which to look again, so only the descriptor can bring it back. A finite timeout would let a wait that ignores descriptors pass by accident.

The interface also allows checkReady to consume what woke it, and the new source does so. When revents contains POLLIN, it reads the eventfd, increments taken and answers true. After that read the descriptor is no longer readable, so one call of makeRoom leads to one signal. The taken counter lets a test tell which source ended a wait, which the returned index alone cannot do when two sources share an event.

Two details keep the stand-in honest. If pollDescriptors is given no capacity, it writes nothing and returns 0, and checkReady accordingly answers false for a count of 0. If checkReady receives a descriptor that is not its own, it increments misdirected and answers true. Answering true there is deliberate: the wait ends and the expectations report the fault, whereas false could leave the test hanging.

The constructor throws std::system_error when no eventfd can be opened, the same exception that AudioEvent documents for running out of descriptors. GoogleTest turns that into a failed test. Without the check, a descriptor of -1 would be ignored by poll, and the wait would never return. The class also deletes its copy operations, because a copy would close the same descriptor twice.

The first test checks the basic wake. A thread sleeps for 20 milliseconds and then calls makeRoom, while the main thread waits on two events that nobody has set. I put the buffer event at index 0 this time and a plain event at index 1. The expected result is 0 with taken equal to 1, and the descriptor is the only thing that can produce it.

The order of the events pays off in the next step. Once the wake is consumed, the test sets the other event and expects index 1. The lowest index wins when several events are signalled, so a signal left over on the buffer event would give 0 and fail the test. With the buffer event at index 1 and a stop at index 0, the answer would be 0 whether or not something was left over.

The same test then detaches the source, calls makeRoom once more and sets the other event. The descriptor is now readable, but the source is no longer attached, so the result must again be 1 and taken must stay at 1. If the wait still polled the detached source, it could consume the wake and return 0. This complements the existing check on the clock-based source, which compares its checks counter after the detach.

Deadlines and descriptors also meet in one wait, and -1 is a tempting value to mishandle. Suppose one source returns -1 and another returns about 5,000,000 nanoseconds. A plain minimum of the two is -1, which poll reads as waiting without limit, and the deadline would be lost. The second test attaches a quiet descriptor source to the stop event, then a deadline source and another quiet descriptor source to the buffer event, so that the deadline has a source without one on either side. The expected index is 1, and neither quiet source may have taken anything.

The third test covers which descriptors each source is shown. It attaches one source to the stop event and two to the buffer event, then makes them readable one at a time, starting with the second source of the buffer event. That order gives 1, 1 and 0 as the results. After the first wait, second has taken 1 and first has taken 0, which an offset error in the wait would upset. At the end, misdirected must be 0 for all three sources.

I deliberately leave out a case where a descriptor becomes readable while another source is always due. AudioEvent documents that a wait skips the poll when a deadline has already passed, so the header does not promise when such a descriptor is noticed. I also avoid expecting anything about a consuming source when a lower index is signalled at the same moment. Whether the source is asked in that case is not specified, and a test should not fix it by accident.

The counters in DescriptorSource can be plain integers. Only the thread that waits runs checkReady, and the same thread reads the counters, while the helper thread only writes to the eventfd. The top comment has to mention the new kind of source, since it would otherwise describe the stand-ins incompletely. These tests rely on what the headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,18 +2,23 @@
  * Checks an event that is set by one thread and waited for by another, in a list whose order is
  * its priority. Besides being set by hand, an event can have sources attached, which the wait asks
  * whether they are ready. Several tests put a stop event at index 0 and a buffer event at index 1,
- * and sources built on the monotonic clock take the place of a device.
+ * and sources built on the monotonic clock or on an eventfd take the place of a device.
  */
 #include "platform/audio/AudioEvent.h"
 
 #include "core/MonotonicClock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace plenkor {
@@ -44,6 +49,48 @@
   int64_t mDeadline;
 };
 
+// A source that becomes ready through its descriptor alone, and consumes
+// what woke it, as a device does whose buffer has room again.
+class DescriptorSource : public AudioEventSource {
+ public:
+  DescriptorSource() : mFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (mFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~DescriptorSource() override { ::close(mFd); }
+  DescriptorSource(const DescriptorSource&) = delete;
+  DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+  // Makes the descriptor readable; any thread may call it.
+  void makeRoom() { EXPECT_EQ(::eventfd_write(mFd, 1), 0); }
+
+  int pollDescriptors(pollfd* descriptors, int capacity) override {
+    if (capacity < 1) return 0;
+    descriptors[0] = {mFd, POLLIN, 0};
+    return 1;
+  }
+  // No deadline, so nothing but the descriptor brings the wait back to this source.
+  int64_t timeoutNanos() override { return -1; }
+  bool checkReady(const pollfd* descriptors, int count) override {
+    if (count < 1) return false;
+    if (count != 1 || descriptors[0].fd != mFd) {
+      ++misdirected;
+      return true;  // ends the wait, so that the test fails instead of hanging
+    }
+    if ((descriptors[0].revents & POLLIN) == 0) return false;
+    eventfd_t room = 0;
+    if (::eventfd_read(mFd, &room) != 0) return false;
+    ++taken;
+    return true;
+  }
+  // Touched only by the thread that waits: the wakes consumed, and the times
+  // the source was asked about a descriptor that is not its own.
+  int taken = 0;
+  int misdirected = 0;
+
+ private:
+  const int mFd;
+};
+
 TEST(AudioEvent, SignalIsTakenOnceAndLowestIndexWins) {
   AudioEvent stop;
   AudioEvent buffer;
@@ -89,6 +136,30 @@
   stop.set();
   EXPECT_EQ(AudioEvent::waitForAny(both, 2), 0);
   EXPECT_EQ(source->checks, checks);  // detached: no longer asked
+}
+
+TEST(AudioEvent, DescriptorActivitySignalsTheEvent) {
+  AudioEvent buffer;
+  AudioEvent other;
+  // The buffer event comes first here, so a signal left on it would win over the other event.
+  AudioEvent* const both[] = {&buffer, &other};
+  auto source = std::make_shared<DescriptorSource>();
+  ASSERT_TRUE(buffer.attachSource(source));
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source->makeRoom();
+  });
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 0);
+  device.join();
+  EXPECT_EQ(source->taken, 1);
+  other.set();
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);  // the wake was consumed
+
+  buffer.detachSource(source.get());
+  source->makeRoom();
+  other.set();
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);
+  EXPECT_EQ(source->taken, 1);  // detached: its descriptor no longer counts
 }
 
 // A device rendering as fast as it is fed is always due, so the wait asks
@@ -125,6 +196,23 @@
   EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);
 }
 
+// The -1 of a source without a deadline must not pass for the shortest
+// time-out, whether that source is attached before or after the other.
+TEST(AudioEvent, DeadlineIsKeptBesideSourcesWithoutOne) {
+  AudioEvent stop;
+  AudioEvent buffer;
+  AudioEvent* const both[] = {&stop, &buffer};
+  auto before = std::make_shared<DescriptorSource>();
+  auto due = std::make_shared<DeadlineSource>(MonotonicClock::now() + 5'000'000);
+  auto after = std::make_shared<DescriptorSource>();
+  ASSERT_TRUE(stop.attachSource(before));
+  ASSERT_TRUE(buffer.attachSource(due));
+  ASSERT_TRUE(buffer.attachSource(after));
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);
+  EXPECT_EQ(before->taken, 0);
+  EXPECT_EQ(after->taken, 0);
+}
+
 TEST(AudioEvent, SourceSlotsAreLimited) {
   AudioEvent event;
   std::vector<std::shared_ptr<DeadlineSource>> sources;
@@ -136,6 +224,30 @@
   EXPECT_FALSE(event.attachSource(std::make_shared<DeadlineSource>(0)));
 }
 
+TEST(AudioEvent, EachSourceIsAskedAboutItsOwnDescriptor) {
+  AudioEvent stop;
+  AudioEvent buffer;
+  AudioEvent* const both[] = {&stop, &buffer};
+  auto stopper = std::make_shared<DescriptorSource>();
+  auto first = std::make_shared<DescriptorSource>();
+  auto second = std::make_shared<DescriptorSource>();
+  ASSERT_TRUE(stop.attachSource(stopper));
+  ASSERT_TRUE(buffer.attachSource(first));
+  ASSERT_TRUE(buffer.attachSource(second));
+
+  second->makeRoom();
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);
+  EXPECT_EQ(first->taken, 0);
+  EXPECT_EQ(second->taken, 1);
+  first->makeRoom();
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 1);
+  EXPECT_EQ(first->taken, 1);
+  stopper->makeRoom();
+  EXPECT_EQ(AudioEvent::waitForAny(both, 2), 0);
+  EXPECT_EQ(stopper->taken, 1);
+  for (const auto& source : {stopper, first, second}) EXPECT_EQ(source->misdirected, 0);
+}
+
 TEST(AudioEvent, RefusesAnEmptyOrOversizedWait) {
   AudioEvent event;
   AudioEvent* const many[] = {&event, &event, &event, &event, &event};
